The form view's tests state that a move applies to both controls after Ctrl+click adds a second one, but they check only the size of the selection. Cover keyboard moves of two selected controls, including their undo, so a regression there is noticed.

The tab-walking test ends with a Ctrl+click on FreePanel while TopPanel is selected. Its comment says that a move then moves both, yet the only check after it is that `selectedNodes()` has two entries. No key is pressed after the click, so the second half of the comment is a claim without a check. If a key gesture applied its delta only to the first selected object, this test would still pass.

I do not want to append a key press to that test. Its selection starts with TopPanel, which is probably aligned along the top of the form, so an arrow key may leave it where it is, and the result would say more about alignment than about moving several controls. The test is also about Tab and Escape. A case of its own that starts from OkButton and adds FreePanel is clearer. Both tests need the Ctrl+click, so I put it in a small fixture helper, `addToSelection`, next to `select`. The tab-walking test keeps its check of two nodes, and its comment shrinks to what it really verifies.

The new case presses Ctrl+Right and then Ctrl+Down, which move by one form unit each. With both controls selected, I expect exactly four changed lines: `Left = 201` and `Top = 11` for the button, `Left = 101` and `Top = 101` for the panel. If only the button moved, lines 21 and 22 would be missing from `changedLines()` and the comparison would fail. Because the comparison covers the whole map, a stray change elsewhere in the form text fails it too.

Using two presses rather than one also checks that the selection survives the first edit: the view finds the selected objects again by name in the next drawing, and losing one of them would leave its `Top` unchanged. The presses follow each other without a pause, well within the 500 ms of `KeyGestureMs`, so a single `Actundo` has to bring back the original text for both controls. The case skips where the platform gives no keyboard focus, and it asserts the two selected nodes before pressing any key, so a failing Ctrl+click is not mistaken for a failing move.

@@ -81,6 +81,12 @@
         return QApplication::focusWidget() == canvas();
     }
 
+    // A Ctrl+click on a control that is not selected yet.
+    void addToSelection(const std::string& name)
+    {
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ControlModifier, centreOf(name));
+    }
+
     // The 1-based lines where the text differs from the original, with their new text.
     std::map<int, QString> changedLines() const
     {
@@ -216,9 +222,24 @@
     EXPECT_EQ(selectedName(), "OkButton");
     QTest::keyClick(canvas(), Qt::Key_Escape);
     EXPECT_EQ(selectedName(), "TopPanel");
-    // Ctrl+click adds to the selection; a move then moves both.
-    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ControlModifier, centreOf("FreePanel"));
+    // Ctrl+click adds to the selection.
+    addToSelection("FreePanel");
     EXPECT_EQ(view()->selectedNodes().size(), 2u);
+}
+
+TEST_F(FormViewEditing, KeysMoveBothSelectedControlsAsOneUndoStep)
+{
+    if (!select("OkButton"))
+        GTEST_SKIP() << "no keyboard focus on this platform";
+    addToSelection("FreePanel");
+    ASSERT_EQ(view()->selectedNodes().size(), 2u);
+    // The second press moves both only if both are still selected after the first one's edit.
+    QTest::keyClick(canvas(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(canvas(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(changedLines(), (Lines{{13, "      Left = 201"}, {14, "      Top = 11"},
+                                     {21, "    Left = 101"}, {22, "    Top = 101"}}));
+    trigger("Actundo");
+    EXPECT_EQ(text(), original);
 }
 
 TEST_F(FormViewEditing, AGestureOnTextThatDoesNotReadIsRefusedAndChangesNothing)
